The run-configuration tests only check the dictionary that BundleInformation::load returns directly. No test checks that a value from the run-configuration file reaches LinksService through the process-wide dictionary, which is how the program reads it. Please cover that path: the file's values should show through LinksService, a test replacement should hide them while it lives, they should return when it ends, and a broken file should leave the shared dictionary's gateway address as compiled in. These tests must not leave the file's values behind for later tests.

The RunConfiguration fixture has one helper, loadWith, which writes run.json, points the environment variable at it and returns the result of BundleInformation::load(). That result is a separate object. The helper never touches the process-wide dictionary, so what these tests establish is how load lays a file over the compiled-in values, and nothing about who reads them afterwards.

LinksService does not call load. It reads BundleInformation::current() at every access, and that dictionary is loaded on first use and then kept until setCurrent changes it. The step from the file to an accessor therefore goes through a reload that the fixture cannot trigger. If current() stopped using the run configuration, loadWith would still return the right object and its checks would still pass.

The means to trigger the reload already exists: setCurrent(std::nullopt) makes the process's dictionary load again, and the WithBundle destructor already calls it. I want the fixture to write the file, set the variable and only then make that call. Writing and loading are one step today, so I split the writing into writeConfiguration. loadWith keeps its signature and its result, and a second helper, shareWith, uses the same writing step and then drops the shared dictionary.

The obvious alternative is to pass the object from loadWith to setCurrent as a replacement. That is shorter, but it skips the very step I want to check, because the process would then hold an object that the test handed to it. I also decide against giving WithBundle a constructor without arguments that reloads. A braced empty object passed to its constructor could then match either the dictionary constructor or a copy made from a default WithBundle, and that overload would probably be ambiguous.

Cleaning up needs more care than before. TearDown only unsets the variable today, which is enough while the fixture produces nothing but separate objects. Once the shared dictionary has been loaded from run.json, unsetting the variable does not remove the values already held. TearDown therefore has to drop the shared dictionary too, and it has to do so after qunsetenv. In the opposite order, a setCurrent that loads at once would read the temporary file again and keep its values.

Take a file holding {"CALLBACK_HOST": "signin"}. Under the present helper, the returned object has "signin" under that key, while the shared dictionary is left as it was, so LinksService keeps giving whatever that dictionary already holds. With shareWith, the shared dictionary is loaded after the variable is set, and links.callbackHost() gives "signin". If TearDown did not also drop the dictionary, "signin" would remain for whichever test came next.

The first new test uses three kinds of entry in one file. "REDIRECT_URL" is text and must come back as "app://back". "MINIMUM_DESCRIPTION_LENGTH" is the text "25" and must come back as the number 25, which differs from the fallback of 10 that LinksService documents, so a file that was ignored cannot pass as a success. "CALLBACK_HOST" is the number 42, which is not text, so the accessor must give "login". The file leaves the scheme out, and that accessor must still give the compiled-in one.

The second new test pins down how a replacement and the file interact. While a WithBundle holding only "CALLBACK_SCHEME" with the value "other" is alive, redirectURL() must be "other://login", not "other://signin", because a replacement is the whole dictionary and not another layer over the file. When the scope ends, the destructor causes a reload with the variable still set, so callbackHost() must be "signin" again. This also means that the destructor's comment should say the reload includes any run configuration named at that time.

For broken files, the existing loop already compares the gateway address of the loaded object with a fresh load. I reload the shared dictionary in the same loop and compare its gateway address with that of the loaded object. I choose this value and not the scheme read through LinksService, because the scheme accessor has a fallback equal to the compiled-in value, so it would look right even if the shared dictionary came out empty. The contents are printed on failure, as in the check before it, so that a failing case can be told from the others.

Nothing outside the tests has to change, since BundleInformation already declares load, current and setCurrent with the behaviour I rely on. What remains is to keep the comments truthful. The note at the top says that the fixture clears only the variable, and the comment on the writing helper says that it loads. Both need new wording, and the comment on TearDown should explain why the order of its two calls matters.

@@ -4,8 +4,9 @@
  * an environment variable, over compiled-in values, and covers the fixed protected-path list and
  * the duration and clock-time text helpers. WithBundle swaps the shared dictionary for one scope,
  * so each LinksService expectation depends on that object still being alive. The redirect test
- * shows every accessor reads the current dictionary again. RunConfiguration clears the variable
- * after each test, so later loads see only compiled-in values.
+ * shows every accessor reads the current dictionary again. RunConfiguration can also load the
+ * shared dictionary from its file, to check what LinksService then reads. After each test it clears
+ * the variable and drops the shared dictionary, so later loads see only compiled-in values.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     // The dictionary is taken by value and moved in, so a braced literal can be passed straight to
     // the constructor.
     explicit WithBundle(QJsonObject values) { BundleInformation::setCurrent(BundleInformation(std::move(values))); }
-    // Passing nullopt drops the replacement so the next test sees the process's own dictionary;
-    // without this, values would leak from one test into the next.
+    // Passing nullopt drops the replacement and has the process's own dictionary loaded again,
+    // with any run configuration named at that time; without this, values would leak from one test
+    // into the next.
     ~WithBundle() { BundleInformation::setCurrent(std::nullopt); }
 };
 
@@ -159,21 +161,38 @@
 {
 protected:
     // Unsets the variable so later loads do not read a file from this fixture's temporary
-    // directory.
-    void TearDown() override { qunsetenv("VARNHOLD_RUN_CONFIG"); }
-
-    // Writes the contents to run.json, points the variable at it and loads. Truncate keeps earlier
+    // directory. The shared dictionary is dropped after that, so it cannot pick the file up again.
+    void TearDown() override
+    {
+        qunsetenv("VARNHOLD_RUN_CONFIG");
+        BundleInformation::setCurrent(std::nullopt);
+    }
+
+    // Writes the contents to run.json and points the variable at it. Truncate keeps earlier
     // contents from lingering when one test calls this several times.
-    BundleInformation loadWith(const QByteArray &contents)
+    void writeConfiguration(const QByteArray &contents)
     {
         const QString path = dir.filePath(QStringLiteral("run.json"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
         file.close();
-        // Set only after the file is closed, so load() reads the complete contents.
+        // Set only after the file is closed, so the next load reads the complete contents.
         qputenv("VARNHOLD_RUN_CONFIG", path.toUtf8());
+    }
+
+    // Loads a separate dictionary; the shared one stays as it is.
+    BundleInformation loadWith(const QByteArray &contents)
+    {
+        writeConfiguration(contents);
         return BundleInformation::load();
+    }
+
+    // Has the shared dictionary, which LinksService reads, loaded again with the contents.
+    void shareWith(const QByteArray &contents)
+    {
+        writeConfiguration(contents);
+        BundleInformation::setCurrent(std::nullopt);
     }
 
     QTemporaryDir dir;
@@ -197,6 +216,30 @@
     EXPECT_EQ(information.value(QStringLiteral("TRUSTED_CA_FILE")).toString(), "ca.pem");
     EXPECT_TRUE(information.value(QStringLiteral("EXTRA")).isArray());
     EXPECT_EQ(information.text(QStringLiteral("CALLBACK_HOST")), QStringLiteral("login"));
+}
+
+TEST_F(RunConfiguration, ReachesLinksServiceThroughTheSharedDictionary)
+{
+    shareWith(R"({"REDIRECT_URL": "app://back", "MINIMUM_DESCRIPTION_LENGTH": "25", "CALLBACK_HOST": 42})");
+    const LinksService links;
+    EXPECT_EQ(links.redirectURL(), "app://back");
+    EXPECT_EQ(links.minimumDescriptionLength(), 25);
+    // A number is not text, so the default host is given.
+    EXPECT_EQ(links.callbackHost(), "login");
+    // The file leaves this key out.
+    EXPECT_EQ(links.callbackScheme(), "varnhold");
+}
+
+TEST_F(RunConfiguration, ShowsAgainWhenAReplacementEnds)
+{
+    shareWith(R"({"CALLBACK_HOST": "signin"})");
+    const LinksService links;
+    {
+        // A replacement is the whole dictionary, so the file's host does not show through it.
+        WithBundle bundle({{"CALLBACK_SCHEME", "other"}});
+        EXPECT_EQ(links.redirectURL(), "other://login");
+    }
+    EXPECT_EQ(links.callbackHost(), "signin");
 }
 
 TEST_F(RunConfiguration, ABrokenOrMissingFileLeavesTheCompiledInValues)
@@ -208,6 +251,10 @@
         // The fresh load still sees the same broken file, so the equality holds only because
         // broken files are ignored.
         EXPECT_EQ(information.value(QStringLiteral("API_GATEWAY_URL")), BundleInformation::load().value("API_GATEWAY_URL"))
+            << contents.constData();
+        // The shared dictionary ignores the broken file in the same way.
+        BundleInformation::setCurrent(std::nullopt);
+        EXPECT_EQ(BundleInformation::current().value("API_GATEWAY_URL"), information.value("API_GATEWAY_URL"))
             << contents.constData();
         EXPECT_EQ(information.text(QStringLiteral("CALLBACK_SCHEME")), QStringLiteral("varnhold"));
     }
